The tests for followreplies promise that a hidden window does no widget work per reply. For a window that was shown earlier, that promise is checked only after the window is shown again, so a window that kept following while hidden would pass. Make the tests catch this for plain windows and for paced windows that are already hidden when the replies arrive.

The weak spot is the end of the first test. `shows` is 3, the window is hidden, a reply brings "5", the window is shown, and only then are the label and the count checked, against "5" and 4. These two checks cannot tell when the update ran. If followreplies wrongly ran its callback for the reply while the window was hidden and then did nothing on show, the label would still read "5" and `shows` would still be 4. That is exactly the per-reply cost the feature exists to avoid, so the test accepts the behaviour it is meant to rule out.

The check therefore belongs between the replies and the show. With the window hidden I send "5" and "6", then expect `shows` to be still 3 and the label still "4". After the show, the label must read "6" and the count 4. In the faulty case just described, the present lines pass with a count of 4, while the new lines see 5 before the window is shown and fail there. Two replies instead of one also pin down that showing the window catches up once, with the latest value, and not once per missed reply. The final count of 4 keeps its meaning.

A paced window needs its own case, because its updates go through `platform::atframe`, which may hold work until the end of a frame. A count read right after a hidden reply proves little there: work wrongly queued for that reply could still be waiting. The new test lets the window paint, hides it, sends "2" and "3", and waits several frames before it looks. By then any queued work would have run and raised `shows` above 1. With correct behaviour the count is 1 and the label "1". Once the window is shown again, the label becomes "3" and the count 2.

For this case I use the default frame and late times from `framepacer.h`, 50 and 20 ms. Nothing in it has to fall inside a frame, so a slow machine cannot break it by ending a frame early, and a wait of four times their sum, 280 ms, keeps the test short. After the show I wait for the label text instead of reading it at once, since a paced window may take its state only at the next frame. I considered recording in the callback whether the window is visible, but that would tie the fixture to the moment Qt marks a widget visible during a show, and plain counts are enough.

The expectations follow from the contract in `followreplies.h`: the callback runs after a reply while the window is shown, and on show after replies came while it was hidden. I limit the paced case to replies that arrive after the hide. A reply already held when the window is hidden is a different situation, and I make no new claim about it here.

@@ -54,9 +54,14 @@
     window.show();
     EXPECT_EQ(shows, 3);
     window.hide();
+    // Checked before it is shown again: afterwards the count is the same whichever of the two
+    // ran the update.
     reply(QStringLiteral("5"));
+    reply(QStringLiteral("6"));
+    EXPECT_EQ(shows, 3) << "a window shown before follows nothing while hidden";
+    EXPECT_EQ(label->text(), QStringLiteral("4"));
     window.show();
-    EXPECT_EQ(label->text(), QStringLiteral("5"));
+    EXPECT_EQ(label->text(), QStringLiteral("6"));
     EXPECT_EQ(shows, 4);
 }
 
@@ -87,4 +92,25 @@
     EXPECT_EQ(shows, 3);
 }
 
+TEST_F(FollowReplies, APacedWindowTakesNoRepliesWhileHidden)
+{
+    window.resize(100, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::paceframes(&window);
+    reply(QStringLiteral("1"));
+    ASSERT_EQ(shows, 1);
+    QCoreApplication::sendPostedEvents();   // its paint starts a frame
+    window.hide();
+    reply(QStringLiteral("2"));
+    reply(QStringLiteral("3"));
+    // Several frames go by: work left waiting for the end of one would have run.
+    QTest::qWait(4 * (platform::FrameMs + platform::LateMs));
+    EXPECT_EQ(shows, 1) << "replies while hidden wait for the show, not for a frame";
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("3"); }, 5000));
+    EXPECT_EQ(shows, 2) << "once for all the replies missed";
+}
+
 } // namespace
